Eval and AddCode only report whether the code ran, yet a script that ends in a long string still has that string copied out of the engine and then thrown away. Skip that wasted copy, and keep the true or false answers as they are.

Eval and AddCode both call Run with Coerce::kNone and look only at the type of the ScriptValue they get back. That struct has a bytes member for a string's bytes, and it is filled by copying off the engine's stack. So whenever the last expression of a script is a string, the whole string is duplicated for a caller that drops it at once. An assignment such as `s = t` has the assigned string as its value, so scripts that store long texts probably hit this regularly. The copy is a std::string, so it also lies outside the engine's memory cap.

Coerce already tells RunSource what the caller wants done with the result, so a further enumerator, kDiscard, fits there. RunSource returns 0 for it straight after duk_call, and duk_safe_call, which is told to expect one value, supplies undefined in its place. I do not want to change what kNone means, because EvalLogical probably depends on it to receive strings and objects uncoerced. A separate flag on Run would also allow meaningless pairs, such as converting a result to a string and then discarding it.

The check has to come before the `call.coerce != Coerce::kNone` branch. Otherwise an object result would go through duk_to_primitive, which can run the script's own valueOf. With the check first, `Eval("({valueOf: function () { throw 1 }})")` stays true, as it is under kNone. Errors are unaffected, because a compile error or a throw leaves RunSource before the check is reached, so `Eval("throw 1")` is still false.

Take `Eval("s = new Array(1000001).join('x')")`. Today the result is a string of 1,000,000 characters, its 1,000,000 bytes are copied into bytes, and Eval returns true. With kDiscard the result arrives as undefined, no bytes are copied, and Eval still returns true because undefined is not kFailed. A test should pin down that answer, check that `s.length` is 1000000 afterwards, and cover the throwing valueOf object through both Eval and AddCode.

@@ -27,7 +27,9 @@
 
 // kPrimitive turns an object result into a primitive. kString also turns a number into a string,
 // because AsText has no number case, so EvalText needs the engine's own number form as a string.
-enum class Coerce { kNone, kPrimitive, kString };
+// kDiscard is for callers that ask only whether the code ran: the result is dropped inside the
+// engine, whatever it is, and undefined comes back in its place.
+enum class Coerce { kNone, kPrimitive, kString, kDiscard };
 
 // Holds only pointers: the texts and the result stay in the caller's frame, outside the Guarded
 // step that a fatal error may jump out of.
@@ -45,6 +47,12 @@
     duk_compile_lstring(ctx, call.program ? 0 : DUK_COMPILE_EVAL, call.source->data(),
                         call.source->size());
     duk_call(ctx, 0);
+    if (call.coerce == Coerce::kDiscard) {
+        // The zero return makes duk_safe_call push undefined, so a long string is not copied out
+        // just to be thrown away. This comes before any coercion: converting an object could run
+        // a valueOf of the script's own, and an error there would fail a call that succeeded.
+        return 0;
+    }
     if (call.coerce != Coerce::kNone) {
         // Primitives pass through untouched. For {} with DUK_HINT_NONE, valueOf yields the object
         // itself, so toString gives "[object Object]", which EvalNumber then reads as 0.
@@ -199,7 +207,7 @@
 }
 
 bool ScriptControl::AddCode(const Text& code) {
-    return heap_->Run(code, true, Coerce::kNone).type != ScriptValue::Type::kFailed;
+    return heap_->Run(code, true, Coerce::kDiscard).type != ScriptValue::Type::kFailed;
 }
 
 bool ScriptControl::AddSharedCode(const Text& code) {
@@ -230,7 +238,7 @@
 }
 
 bool ScriptControl::Eval(const Text& code) {
-    return heap_->Run(code, false, Coerce::kNone).type != ScriptValue::Type::kFailed;
+    return heap_->Run(code, false, Coerce::kDiscard).type != ScriptValue::Type::kFailed;
 }
 
 bool ScriptControl::EvalLogical(const Text& code) {
